After a successful save, an employee's custom data value still names this copy as its lock holder, although the stored row has just been released. A row whose LockedBy holds the text "(null)" loads with that text as its holder, although such a row is free. And if remembering the stored row fails after the post, the save warns and returns false, although the value is already written. We want the record to agree with its row: no holder after a successful save or when a free row is loaded, and a posted save counted as saved. Failed saves should behave as before.

Save writes an empty LockedBy because a save releases the row, but it updates only part of the object to match. Once the try block is done, it clears the modified mark and returns true. Nothing in that success path touches the lock holder that the base class keeps in memory. The append branch shows this most clearly, because it does not call TSQLRecClass::Save at all, so no base code gets a chance to reset the holder there either.

Take a new value for EmpID 7 and FieldID 1, locked under the identity "DESK-1". The row is not stored yet, so the lock exists in memory only and lockHolder() is "DESK-1". After SetFieldValue("Blue") and a successful Save, the stored LockedBy is empty, but lockHolder() still gives "DESK-1" under the present lines. heldBy("DESK-1") is therefore true, and releaseIfHeld would go on to unlock a row that this object no longer holds. With the new lines lockHolder() is empty after that Save and heldBy gives false.

Load has the same disagreement in a smaller form. It passes the LockedBy text straight to setLockHolder. The base class treats both an empty text and "(null)" as free, through isFreeHolder. A row with "(null)" in LockedBy therefore loads today with lockHolder() equal to "(null)", which looks like another user's name to any code that only asks whether the holder is empty. I want that row to load with an empty holder, while a row holding "DESK-2" still loads with "DESK-2". A small helper beside cancelQuietly reads the column and applies isFreeHolder, so the rule for a free row stays in the base class and the "(null)" comparison is not repeated here.

The third problem is where noteStoredRow stands. It runs inside the try block, directly after post. If it throws, the handlers call cancel on a row that has already been posted, show the update warning and return false with the modified mark still set. Outside a caller's transaction the value is then stored and LockedBy is empty, while the record claims to be unsaved. A second Save would find the row and go through the base check, which requires the row to be held by this identity, so it would probably be refused. The clerk would be stuck with a change that is in fact already in the table.

I therefore end the try block at post and do the rest afterwards: clear the modified mark, empty the holder, and then note the row in a guarded block of its own. The alternative is a posted flag tested in both handlers, but that makes each handler decide between two meanings of failure. With post as the last statement of the try block, the handlers keep one meaning, and their warning texts stay as they are.

Swallowing an error from noteStoredRow has a cost. The object may go on comparing against an older note, so a later Lock may refuse as if another copy had changed the row, until the record is loaded again. I accept that, because refusing a lock overwrites nothing, whereas reporting a stored value as unsaved is simply wrong. If the failure has also damaged a caller's transaction, the caller's commit should probably bring that out, since Save does not commit anything itself.

Emptying the holder must also survive a caller's rollback. The record's Snapshot already carries lockHolder, and its restore puts it back together with the modified mark, so a caller that takes the snapshot before saving gets the held state back. An unmodified record still returns true before any of this and keeps whatever holder it has, because that path writes nothing and releases nothing.

Tests should pin down the holder in both branches: lock and save a new value, then lock and save an existing one, and expect lockHolder() to be empty each time. A snapshot taken before the save should bring the identity back on restore. For Load, one row with "(null)" should give an empty holder and one with a real identity should keep it. A failing post should still return false and leave the record modified.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads one employee's value of a custom data item in tblEmpOther, keyed by the pair
  * (EmpID, FieldID), and keeps an owning list of such values. Load positions the table with
- * findRow, copies the value and the LockedBy holder, and notes the stored row. Save edits that row
- * or appends a new one, empties LockedBy and clears the modified mark only after a successful
- * post. Lock and Unlock hand findRow to the base row helpers. The list snapshots each entry's save
+ * findRow, copies the value and the LockedBy holder (a free row gives no holder), and notes the
+ * stored row. Save edits that row or appends a new one and empties LockedBy. Only after a
+ * successful post does it clear the modified mark and the record's own lock holder and note the
+ * row again. Lock and Unlock hand findRow to the base row helpers. The list snapshots each entry's save
  * state and restores it by position, so entries can be put back after a caller's transaction rolls
  * back.
  */
@@ -22,6 +23,16 @@
 
 // The record name given to the base class and used in both save warnings.
 const char* const kEmpOtherRecord = "Custom Employee Data";
+
+// The holder named by the current row's LockedBy, empty when the row is free. A free row may also
+// carry the text "(null)", which must not pass for somebody's lock.
+std::string holderOf(engine::Table& t)
+{
+    std::string holder = t.fieldByName("LockedBy").asString();
+    if (TSQLRecClass::isFreeHolder(holder))
+        holder.clear();
+    return holder;
+}
 
 // Used after a failed save. It is null when table() itself threw, and an error from cancel is
 // swallowed so the warning still shows and Save still returns false.
@@ -78,7 +89,7 @@
         return false;
     engine::Table& t = table();
     m_fieldValue = t.fieldByName("FieldValue").asString();
-    setLockHolder(t.fieldByName("LockedBy").asString());
+    setLockHolder(holderOf(t));
     noteStoredRow(t);
     return true;
 }
@@ -106,7 +117,8 @@
         t->fieldByName("FieldValue").setAsString(m_fieldValue);
         t->fieldByName("LockedBy").setAsString(""); // a save releases the row
         t->post();
-        noteStoredRow(*t);
+        // The post stays the last step in here: whatever follows it must not report a stored
+        // row as a failed save.
     } catch (const engine::EngineError& e) {
         // Both handlers cancel the pending edit, warn and return false with the modified mark
         // still set, so the same changes can be saved again.
@@ -122,8 +134,17 @@
              MsgKind::Warning);
         return false;
     }
-    // Cleared only once the post has gone through.
+    // The post has gone through: the row is stored and its LockedBy is empty, so the record
+    // keeps neither the modified mark nor a lock holder. A caller whose transaction rolls back
+    // gets both back from its snapshot.
     setModified(false);
+    setLockHolder("");
+    try {
+        noteStoredRow(*t);
+    } catch (...) {
+        // The value is saved all the same. Without a fresh note a later Lock may at worst refuse
+        // until the record is loaded again.
+    }
     return true;
 }
 
